The code that lays out one row of a dock is hard to follow and hard to change safely. A single long function handles desired positions, the dragged window, leftover gaps, two kinds of shrinking and the final places, and these stages share loose local variables. The windows of a row are also worked out twice, once for the layout and again for placing. I want each stage to stand on its own with its inputs plain to see, and each row's windows determined once. Every position, length, thickness and drag flag must come out exactly as today.

LayOutRow does the whole job of positioning along a row in one body. It works out desired positions, lets the dragged window push back the gaps before it, and trims gaps that run past the end. It then shrinks chevron windows because of overlaps, shrinks whatever still does not fit, and finally settles positions for FullSize and Stretch windows. Six stages in one function is a lot to keep in mind when only one of them has to change.

What makes it awkward is mostly the state that travels between the stages. overflow is a local that the first stage only reads and the shrinking stages count down. dragAt and dragDesired are set halfway through the first loop and used only by the block after it. The name extent is declared twice, once for the windows before the dragged one and once for the whole row. None of this is wrong, but a reader has to go through the whole function to learn which stage depends on which variable.

The second awkwardness is how a row is represented. FillRow returns a vector of indexes and hands the total length back through the rowLength reference, so every later access is written records[onRow[k]]. That vector is then dropped at the end of each pass of the loop in ArrangeDockedWindows. When the windows are placed, ShownOnRow scans all the records again to rebuild the same list.

Rebuilding gives the right answer today, because a row's contents are final once FillRow has handled it. When a window does not fit, FillRow only moves windows of the current row from that window on, and windows of later rows. Earlier rows are never touched again. That same fact means I can keep the rows from the first loop and place from them, and the second scan becomes unnecessary.

So I give a row a small type of its own, TArrangeRow, holding pointers to its records in list order, the available length and the overflow. FillRow starts Overflow at minus the available length and adds each window's Natural, which gives the same value as rowLength - available. The out parameter goes away, and the shrinking stages have one obvious place to count down.

Pointers are safe here because the records vector is reserved for all windows and filled before the rows are laid out, and nothing is added to it afterwards. I considered keeping indexes inside the row type, but every stage would then still need the records vector as well, and the double lookup would stay. A class with the stages as member functions would also work, but the helpers here are free functions in an unnamed namespace, and I prefer to stay with that.

For the dragged window I store the desired position on each record instead of carrying dragDesired around. It has to be stored after the rule that a FullSize or Stretch window first on the row starts at 0, and before the position is raised to the sum of the minimums, because that is the value the present code remembers. GiveWayToDragged then finds the dragged window itself and needs nothing else from the first stage.

TakeBackGaps currently takes the index of the last window that may give up its gap, so its callers pass dragAt - 1 and onRow.size() - 1. I change that parameter to a count of windows from the start of the row. The same count goes to LengthOfFirst, which replaces the two extent loops. It also makes an empty row harmless: there is no size() - 1 to wrap around, so the early return for an empty row is no longer needed. A row holding only hidden windows passes through the stages without effect and adds a thickness of 0.

The overlap stage needs the most care. Today the inner loop walks back from window k - 1, takes length from chevron windows, and breaks after it has handled the dragged window. So the dragged window itself may shrink, but nothing before it does. I express this as a lower bound: if the dragged window lies before k, the loop stops at its index, inclusive; otherwise it runs to the first window. DragSplitAllowed is set whenever an overflowing row with more than one window contains the dragged window. That does not depend on the loop's progress, so it can be set once at the start of the stage.

Take a horizontal row of 400 available pixels with windows A, B and C, each 100 long and unable to shrink, at DockPos 50, 120 and 320, with B being dragged. The present code gives A a gap of 50, B an overlap of 30 and C a gap of 70. It takes 30 back from A's gap and adds it to C's, making 100, and then trims 20 from C because the row would end at 420. The positions are 20, 120 and 300. In the new code B's Desired is 120, LengthOfFirst for one window is 150, the same 30 and 20 are taken, and the positions are again 20, 120 and 300.

For an overflowing row, take 250 available pixels and two chevron windows: the first 200 long with a minimum of 60 at position 0, the second 100 long with a minimum of 40 at position 120. The overflow is 50 and the second window's overlap is 80. What is owed is capped at 50, so the first window shrinks to 150 and the second sits at 150 with its full 100. Both versions give this, since ShrinkWindow takes the same smaller value of the owed amount and the room above the minimum, and lowers Overflow by it.

PlaceRow keeps its two passes, because the row's thickness must be known before any window gets its bounds. The shrunk length and the recalculate decision now live on the record instead of in two parallel vectors. The order of calls on the window stays: the shrunk length is set before ComputeDockedSize, and set again after PlaceInDock, because placing forgets it.

The signature of ArrangeDockedWindows does not change, and the row queries are not part of this work, so the drag code and the benchmark keep calling what they call now. Everything I rearrange is local to this source file, and no header has to follow. The rows are still placed in ascending order after the effective places have been stored, and the offset of each row is still the sum of the thicknesses before it.

Since no result may differ, tests should pin down results rather than the new helpers. The most useful cases are the two examples above, an overflowing row whose dragged window stands between two chevron windows, and a dock where a row wraps and creates another. A row with only a hidden window on it is also worth a case, since the early return for empty rows disappears.

@@ -25,6 +25,16 @@
     TTBShrinkMode Shrink = tbsmNone;
     TSize NaturalSize;  // of the content
     TPoint Frame;
+    int Desired = 0;  // the position asked for, before the windows in front of it are considered
+    int Shrunk = 0;  // the length imposed on the window, 0 when it keeps its natural one
+    bool Recalculate = false;  // the shrunk length changed, so the content is laid out again
+};
+
+// One row of the dock while it is arranged.
+struct TArrangeRow {
+    std::vector<TArrangeRecord*> Items;  // the windows shown on it, in list order; the records stay in place
+    int Available = 0;  // along the dock
+    int Overflow = 0;  // the windows' lengths beyond Available, gaps left out; negative when there is room
 };
 
 int Along(TSize size, bool vertical) { return vertical ? size.cy : size.cx; }
@@ -111,13 +121,14 @@
 }
 
 // Sizes of the shown windows of one row; a window that does not fit (never the first) moves, with the rest of
-// the row and every later row, one row down. Returns the indexes of the windows left on the row, in list order.
-std::vector<std::size_t> FillRow(std::vector<TArrangeRecord>& records, int row, int available, bool vertical,
-                                 bool limitToOneRow, int& rowLength)
-{
-    std::vector<std::size_t> onRow;
+// the row and every later row, one row down. Returns the row with the windows left on it.
+TArrangeRow FillRow(std::vector<TArrangeRecord>& records, int row, int available, bool vertical,
+                    bool limitToOneRow)
+{
+    TArrangeRow filled;
+    filled.Available = available;
+    filled.Overflow = -available;
     int total = 0;
-    rowLength = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         TArrangeRecord& r = records[i];
         if (!r.Shown || r.Row != row)
@@ -130,26 +141,42 @@
         r.Minimum = std::min(r.Window->MinimumLength(), r.Natural);
         // A chevron window can give way down to its minimum, so only that much of it must fit.
         total += r.Shrink == tbsmChevron ? r.Minimum : r.Natural;
-        if (total > available && !onRow.empty() && !limitToOneRow) {
+        if (total > available && !filled.Items.empty() && !limitToOneRow) {
             for (std::size_t j = 0; j < records.size(); ++j)
                 if (records[j].Row > row || (records[j].Row == row && j >= i))
                     ++records[j].Row;
             break;
         }
-        rowLength += r.Natural;
-        onRow.push_back(i);
-    }
-    return onRow;
-}
-
-// Takes gaps back, from the window at index `from` of the row towards the first, by at most amount; returns
+        filled.Overflow += r.Natural;
+        filled.Items.push_back(&r);
+    }
+    return filled;
+}
+
+// The index of a window on the row; the number of windows on it when it is not there.
+std::size_t IndexOnRow(const TArrangeRow& row, const ITBDockedWindow* window)
+{
+    const auto found = std::find_if(row.Items.begin(), row.Items.end(),
+                                    [window](const TArrangeRecord* r) { return r->Window == window; });
+    return static_cast<std::size_t>(std::distance(row.Items.begin(), found));
+}
+
+// What the first count windows of the row take along it, their gaps included.
+int LengthOfFirst(const TArrangeRow& row, std::size_t count)
+{
+    int length = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        length += row.Items[k]->Gap + row.Items[k]->Current;
+    return length;
+}
+
+// Takes gaps back from the first count windows of the row, the last of them first, by at most amount; returns
 // what was taken.
-int TakeBackGaps(std::vector<TArrangeRecord>& records, const std::vector<std::size_t>& onRow, std::size_t from,
-                 int amount)
+int TakeBackGaps(TArrangeRow& row, std::size_t count, int amount)
 {
     int taken = 0;
-    for (std::size_t k = from + 1; k-- > 0 && amount > taken;) {
-        TArrangeRecord& r = records[onRow[k]];
+    for (std::size_t k = count; k-- > 0 && amount > taken;) {
+        TArrangeRecord& r = *row.Items[k];
         const int take = std::min(r.Gap, amount - taken);
         r.Gap -= take;
         taken += take;
@@ -157,32 +184,21 @@
     return taken;
 }
 
-// Positions and lengths along one row.
-void LayOutRow(std::vector<TArrangeRecord>& records, const std::vector<std::size_t>& onRow, int rowLength,
-               int available, TDockLayout& dock)
-{
-    if (onRow.empty())
-        return;
-    int overflow = rowLength - available;
-
-    // Desired positions: gaps where there is room, overlaps where a window asks to start inside the one before.
+// Desired positions: gaps where there is room, overlaps where a window asks to start inside the one before.
+void SetDesiredPlaces(TArrangeRow& row)
+{
     int shift = 0;
     int end = 0;
     int minimums = 0;
-    std::ptrdiff_t dragAt = -1;
-    int dragDesired = 0;
-    for (std::size_t k = 0; k < onRow.size(); ++k) {
-        TArrangeRecord& r = records[onRow[k]];
+    for (std::size_t k = 0; k < row.Items.size(); ++k) {
+        TArrangeRecord& r = *row.Items[k];
         int desired = r.Position + shift;
         if (k == 0 && (r.Window->GetFullSize() || r.Window->GetStretch()))
             desired = 0;
-        if (r.Window == dock.DragWindow) {
-            dragAt = static_cast<std::ptrdiff_t>(k);
-            dragDesired = desired;
-        }
+        r.Desired = desired;
         desired = std::max(desired, minimums);
         if (desired > end) {
-            if (overflow > 0)
+            if (row.Overflow > 0)
                 shift += desired - end;
             else
                 r.Gap = desired - end;
@@ -193,55 +209,61 @@
         end += r.Current;
         minimums += r.Minimum;
     }
-
-    // The dragged window goes where the cursor put it: the gaps before it give way, the windows after it stay.
-    if (overflow < 0 && dragAt > 0) {
-        int extent = 0;
-        for (std::ptrdiff_t k = 0; k < dragAt; ++k)
-            extent += records[onRow[k]].Gap + records[onRow[k]].Current;
-        const int taken = TakeBackGaps(records, onRow, static_cast<std::size_t>(dragAt - 1), extent - dragDesired);
-        if (static_cast<std::size_t>(dragAt) + 1 < onRow.size())
-            records[onRow[dragAt + 1]].Gap += taken;
-    }
-
-    int extent = 0;
-    for (const std::size_t i : onRow)
-        extent += records[i].Gap + records[i].Current;
-    TakeBackGaps(records, onRow, onRow.size() - 1, extent - available);
-
-    if (overflow > 0) {
-        // Overlaps shrink the chevron windows before them, nearest first, never past the dragged window.
-        int owed = 0;
-        for (std::size_t k = 0; k < onRow.size(); ++k) {
-            const TArrangeRecord& r = records[onRow[k]];
-            if (onRow.size() > 1 && r.Window == dock.DragWindow)
-                dock.DragSplitAllowed = true;
-            owed = std::min(owed + r.Overlap, overflow);
-            for (std::size_t j = k; j-- > 0 && owed > 0;) {
-                TArrangeRecord& before = records[onRow[j]];
-                if (before.Shrink == tbsmChevron) {
-                    const int loss = std::min(owed, before.Current - before.Minimum);
-                    before.Current -= loss;
-                    owed -= loss;
-                    overflow -= loss;
-                }
-                if (before.Window == dock.DragWindow)
-                    break;
-            }
-        }
-    }
-    for (std::size_t k = onRow.size(); k-- > 0 && overflow > 0;) {
-        TArrangeRecord& r = records[onRow[k]];
-        if (r.Shrink == tbsmChevron || (r.Shrink == tbsmWrap && onRow.size() == 1)) {
-            const int loss = std::min(overflow, r.Current - r.Minimum);
-            r.Current -= loss;
-            overflow -= loss;
-        }
-    }
-
+}
+
+// The dragged window goes where the cursor put it: the gaps before it give way, the windows after it stay.
+void GiveWayToDragged(TArrangeRow& row, const ITBDockedWindow* dragWindow)
+{
+    const std::size_t dragAt = IndexOnRow(row, dragWindow);
+    if (row.Overflow >= 0 || dragAt == 0 || dragAt == row.Items.size())
+        return;
+    const int taken = TakeBackGaps(row, dragAt, LengthOfFirst(row, dragAt) - row.Items[dragAt]->Desired);
+    if (dragAt + 1 < row.Items.size())
+        row.Items[dragAt + 1]->Gap += taken;
+}
+
+// Shortens one window of the row by at most amount, never below its minimum; returns what it gave.
+int ShrinkWindow(TArrangeRow& row, TArrangeRecord& r, int amount)
+{
+    const int loss = std::min(amount, r.Current - r.Minimum);
+    r.Current -= loss;
+    row.Overflow -= loss;
+    return loss;
+}
+
+// Overlaps shrink the chevron windows before them, nearest first, never past the dragged window.
+void ShrinkOverlapped(TArrangeRow& row, TDockLayout& dock)
+{
+    const std::size_t dragAt = IndexOnRow(row, dock.DragWindow);
+    if (row.Items.size() > 1 && dragAt < row.Items.size())
+        dock.DragSplitAllowed = true;
+    int owed = 0;
+    for (std::size_t k = 0; k < row.Items.size(); ++k) {
+        owed = std::min(owed + row.Items[k]->Overlap, row.Overflow);
+        // The dragged window may shrink itself, but shields those before it.
+        const std::size_t stop = dragAt < k ? dragAt : 0;
+        for (std::size_t j = k; j-- > stop && owed > 0;)
+            if (row.Items[j]->Shrink == tbsmChevron)
+                owed -= ShrinkWindow(row, *row.Items[j], owed);
+    }
+}
+
+// What still does not fit shortens the windows that can give way, the last one first.
+void ShrinkToFit(TArrangeRow& row)
+{
+    for (std::size_t k = row.Items.size(); k-- > 0 && row.Overflow > 0;) {
+        TArrangeRecord& r = *row.Items[k];
+        if (r.Shrink == tbsmChevron || (r.Shrink == tbsmWrap && row.Items.size() == 1))
+            ShrinkWindow(row, r, row.Overflow);
+    }
+}
+
+// Final positions; FullSize and Stretch windows grow into the gaps beside them and the room left.
+void SettlePlaces(TArrangeRow& row)
+{
     int pos = 0;
-    for (std::size_t k = 0; k < onRow.size(); ++k) {
-        TArrangeRecord& r = records[onRow[k]];
+    for (std::size_t k = 0; k < row.Items.size(); ++k) {
+        TArrangeRecord& r = *row.Items[k];
         const bool fullSize = r.Window->GetFullSize();
         const bool stretch = r.Window->GetStretch();
         if (fullSize || stretch) {
@@ -249,36 +271,47 @@
             r.Gap = 0;
         }
         if (fullSize)
-            r.Current = std::max(r.Current, available);
+            r.Current = std::max(r.Current, row.Available);
         r.Position = pos + r.Gap;
         if (stretch) {
-            if (k + 1 < onRow.size()) {
-                TArrangeRecord& next = records[onRow[k + 1]];
+            if (k + 1 < row.Items.size()) {
+                TArrangeRecord& next = *row.Items[k + 1];
                 r.Current += next.Gap;
                 next.Gap = 0;
             } else {
-                r.Current = std::max(r.Current, available - r.Position);
+                r.Current = std::max(r.Current, row.Available - r.Position);
             }
         }
         pos = r.Position + r.Current;
     }
+}
+
+// Positions and lengths along one row.
+void LayOutRow(TArrangeRow& row, TDockLayout& dock)
+{
+    SetDesiredPlaces(row);
+    GiveWayToDragged(row, dock.DragWindow);
+    // Gaps that push the last window past the end of the dock close again.
+    TakeBackGaps(row, row.Items.size(), LengthOfFirst(row, row.Items.size()) - row.Available);
+    if (row.Overflow > 0) {
+        ShrinkOverlapped(row, dock);
+        ShrinkToFit(row);
+    }
+    SettlePlaces(row);
 }
 
 // Thickness of one row from what its windows need at their new lengths; each window is placed. Returns the
 // row's thickness.
-int PlaceRow(std::vector<TArrangeRecord>& records, const std::vector<std::size_t>& onRow, int offset, bool vertical,
-             TTBDockType kind)
-{
-    std::vector<bool> recalculate(onRow.size());
-    std::vector<int> shrunk(onRow.size());
+int PlaceRow(TArrangeRow& row, int offset, bool vertical, TTBDockType kind)
+{
     int largest = 0;
-    for (std::size_t k = 0; k < onRow.size(); ++k) {
-        TArrangeRecord& r = records[onRow[k]];
-        shrunk[k] = r.Current < r.Natural ? r.Current : 0;
-        recalculate[k] = r.Shrink != tbsmNone && shrunk[k] != r.Window->GetShrunkLength();
-        r.Window->SetShrunkLength(shrunk[k]);
+    for (TArrangeRecord* item : row.Items) {
+        TArrangeRecord& r = *item;
+        r.Shrunk = r.Current < r.Natural ? r.Current : 0;
+        r.Recalculate = r.Shrink != tbsmNone && r.Shrunk != r.Window->GetShrunkLength();
+        r.Window->SetShrunkLength(r.Shrunk);
         TSize size = r.NaturalSize;
-        if (recalculate[k]) {
+        if (r.Recalculate) {
             size = r.Window->ComputeDockedSize(kind);
         } else if (r.Shrink == tbsmWrap && r.Current < r.Natural) {
             const TSize outer = r.Window->GetOuterSize();
@@ -290,24 +323,15 @@
     }
     // The docked frame takes 2 pixels on either side across the row.
     const int rowThickness = largest > 0 ? largest + 4 : 0;
-    for (std::size_t k = 0; k < onRow.size(); ++k) {
-        const TArrangeRecord& r = records[onRow[k]];
+    for (const TArrangeRecord* item : row.Items) {
+        const TArrangeRecord& r = *item;
         const TRect bounds = vertical ? TRect{offset, r.Position, offset + rowThickness, r.Position + r.Current}
                                       : TRect{r.Position, offset, r.Position + r.Current, offset + rowThickness};
-        r.Window->PlaceInDock(bounds, recalculate[k]);
+        r.Window->PlaceInDock(bounds, r.Recalculate);
         // Placing lays the window out again, which forgets the shrunk length.
-        r.Window->SetShrunkLength(shrunk[k]);
+        r.Window->SetShrunkLength(r.Shrunk);
     }
     return rowThickness;
-}
-
-std::vector<std::size_t> ShownOnRow(const std::vector<TArrangeRecord>& records, int row)
-{
-    std::vector<std::size_t> onRow;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].Shown && records[i].Row == row)
-            onRow.push_back(i);
-    return onRow;
 }
 
 }  // namespace
@@ -412,11 +436,11 @@
     RemoveEmptyRows(records);
 
     // A row that wraps makes the next one, so the number of rows grows while they are laid out.
+    // A row is final once it is filled: wrapping only ever moves windows to later ones.
+    std::vector<TArrangeRow> rows;
     for (int row = 0; row <= HighestRecordRow(records); ++row) {
-        int rowLength = 0;
-        const std::vector<std::size_t> onRow =
-            FillRow(records, row, available, vertical, dock.LimitToOneRow, rowLength);
-        LayOutRow(records, onRow, rowLength, available, dock);
+        rows.push_back(FillRow(records, row, available, vertical, dock.LimitToOneRow));
+        LayOutRow(rows.back(), dock);
     }
 
     for (const TArrangeRecord& r : records) {
@@ -429,12 +453,11 @@
     if (dock.CommitPositions)
         dock.WindowList = sorted;
 
-    int rows = 0;
-    const int highest = HighestRecordRow(records);
-    for (int row = 0; row <= highest; ++row)
-        rows += PlaceRow(records, ShownOnRow(records, row), rows, vertical, DockTypeOf(dock.Position));
+    int thickness = 0;
+    for (TArrangeRow& row : rows)
+        thickness += PlaceRow(row, thickness, vertical, DockTypeOf(dock.Position));
     // The bound lines across the dock: top and bottom lines for a horizontal dock.
-    return (vertical ? dock.NonClientWidth : dock.NonClientHeight) + rows;
+    return (vertical ? dock.NonClientWidth : dock.NonClientHeight) + thickness;
 }
 
 }  // namespace ovrel::toolbars
